Make `SourceCache` hold up when things change while it is working. Once the IDE has sent any text, looking up a different file that is deleted at the wrong moment raises an `OSError`, although a missing file is meant to give an empty string, as it already does when the IDE has sent nothing. Unpinning has a similar weakness: if another thread unpins the same path at the same time, it can raise a `KeyError`, and an error while checking for the pin goes unreported. Unpinning a path that is no longer pinned should do nothing, and real errors should reach the caller.

Both problems have the same shape: the code asks a question and then acts on the answer in a second step, as if nothing could happen in between. In `lookup`, once `source_cache` has at least one entry, a path with no stored text goes through `exists(path)`, then `absolute(path)` and a dict lookup, and finally `utils::path::read_source(path)`. If the file is removed after `exists` has answered true, the read fails with an `OSError`. The branch for an empty `source_cache` avoids this, because it calls `read_source_if_exists` and turns a missing file into `""`. So the result of the same deletion depends on whether the IDE has ever sent some other file.

Take a store that holds only `/w/a.py`, and a lookup of `/w/b.py`, which is on disk when `exists` runs and is deleted just afterwards. The present lines find no entry for `/w/b.py`, call `read_source` and raise `FileNotFoundError`. With an empty store, deleting the file just before the read gives `""`. After the change the first case gives `""` as well. If `/w/b.py` stays in place and contains `x = 1`, both versions return that text, since `read_source_if_exists` is documented to read exactly as `read_source` does.

I want one exit for every text that has to come from disk, rather than a second copy of the optional handling at the bottom. The stored-text lookup therefore becomes a block that is entered only when `source_cache` has entries, like the pinned block above it, and whatever it does not answer falls through to a single `read_source_if_exists`. Catching the `OSError` from `read_source` would be worse: a file that is there but cannot be read must still raise, and `read_source_if_exists` already makes that distinction.

It is tempting to drop the early `exists` test or move it after the dict lookup, but I keep it where it is. A stored text must not be returned for a file that no longer exists, so the test is still needed for stored paths. Moving it would also change results: `absolute` would run for missing paths that return `""` today, and it can raise, for example on a relative path when the working directory has been deleted. The test still describes only one moment, so I note on the helper that it must not be used as a promise that a later read will succeed.

In `unpin`, `PyDict_Contains` and `PyDict_DelItem` are two separate lookups. The keys are `pathlib` paths, whose hashing and comparison are Python code on 3.11, so another thread can run between or during them. If two threads unpin `/w/a.py`, both can see `1` from `PyDict_Contains`; the first deletes the entry, and the second gets `-1` from `PyDict_DelItem` and raises `KeyError`. In addition, a `-1` from `PyDict_Contains` fails the `== 1` comparison, so the function returns normally with a Python error still set, which would then surface in some unrelated place.

Calling the dict's own `pop` with a default of `None` solves both. It looks up and removes the key in one operation, an absent key is not an error, and any exception raised while hashing or comparing becomes a `nb::python_error`. Deleting and then clearing `KeyError` would also work, but it could hide a `KeyError` raised by the comparison itself. The file watcher calls `unpin` after pinning a text for a reload; `absolute` can already throw there, so it probably copes with an exception from this function.

The deletion can be tested without threads. With another path stored and nothing pinned, pass a path-like object whose second `__fspath__` call deletes the file: the first call serves `exists`, the second happens inside `absolute`, and the lookup should return `""`. Further tests should check that a stored text is returned while its file exists, that it gives `""` once the file is gone, that an unreadable file still raises, and that calling `unpin` twice is harmless.

@@ -14,6 +14,9 @@
     return qn::kept_module("pathlib").attr("Path")(path).attr("absolute")();
 }
 
+// Whether a file is at `path` at this moment. It may be gone by the next one:
+// this decides whether a stored text still counts, never that a read of the
+// file will find it.
 bool exists(nb::handle path) {
     PyObject *text = PyOS_FSPath(path.ptr()); // new reference
     if (!text) throw nb::python_error();
@@ -38,9 +41,10 @@
 }
 
 void SourceCache::unpin(nb::handle path) {
-    nb::object key = absolute(path);
-    if (PyDict_Contains(pinned.ptr(), key.ptr()) == 1 && PyDict_DelItem(pinned.ptr(), key.ptr()) < 0)
-        throw nb::python_error();
+    // Looked up and removed in one step: hashing and comparing paths runs
+    // Python code, so another thread may unpin the same path between a test
+    // and a removal. A path that is not pinned is left at that.
+    pinned.attr("pop")(absolute(path), nb::none());
 }
 
 nb::object SourceCache::lookup(nb::handle path) const {
@@ -49,18 +53,20 @@
         if (found) return nb::borrow(found);
         if (PyErr_Occurred()) throw nb::python_error();
     }
-    // Nothing from the IDE (a run from the command line): the file's text,
-    // read without a test beforehand.
-    if (PyDict_GET_SIZE(source_cache.ptr()) == 0) {
-        std::optional<nb::object> text = utils::path::read_source_if_exists(path);
-        return text ? *text : nb::str("");
+    // Skipped when the IDE sent nothing (a run from the command line).
+    if (PyDict_GET_SIZE(source_cache.ptr()) != 0) {
+        // A stored text does not outlive its file.
+        if (!exists(path)) return nb::str("");
+        nb::object key = absolute(path);
+        PyObject *found = PyDict_GetItemWithError(source_cache.ptr(), key.ptr()); // borrowed
+        if (found) return nb::borrow(found);
+        if (PyErr_Occurred()) throw nb::python_error();
     }
-    if (!exists(path)) return nb::str("");
-    nb::object key = absolute(path);
-    PyObject *found = PyDict_GetItemWithError(source_cache.ptr(), key.ptr()); // borrowed
-    if (found) return nb::borrow(found);
-    if (PyErr_Occurred()) throw nb::python_error();
-    return utils::path::read_source(path);
+    // No text from the IDE for this file: the one on disk. The read itself
+    // tells whether the file is there, as it may have been deleted since any
+    // test made above.
+    std::optional<nb::object> text = utils::path::read_source_if_exists(path);
+    return text ? *text : nb::str("");
 }
 
 } // namespace quillon::tarvine::source_cache
